The anchor tests repeat themselves where they should be shortest. The colour and id tests write out two identical points for each anchor they build, although they never look at its position, so what matters in each call is hard to spot. The thread test repeats the arithmetic for the total number of ids, and it proves that the ids are unique and gapless through two separate checks that a comment has to tie together. Remove this repetition and state the thread test's expectation once. Every property checked today must stay checked just as strictly.

The constructor of Anchor wants a head cell, a label cell and two colours. In coloursTakeTheirOpacity only the colours matter, and in idsCountUp and idsAreUniqueAcrossThreads only the id matters, yet each of them spells out the same QPointF twice. In idsCountUp this happens three times, for a, b and c, each time followed by two zero colours. A reader has to compare the two points to learn that they are equal, and then has to work out that their value plays no part in the test.

A small static function in the test class solves this. It takes one number, uses it for both coordinates of both cells, and defaults the colours to 0. I call it anchorAt, so anchorAt(1) yields what Anchor(QPointF(1, 1), QPointF(1, 1), 0, 0) yields now, and anchorAt(0, fg, bg) covers the colour test. For the row "top byte replaced", the constructor still receives 0x7f102030 and 0xff405060 unchanged, so the expected values 0xff102030 and 0xc0405060 stay right. I leave a test that needs distinct cells to call the constructor directly, because a second parameter for the label would bring back the noise I want to remove.

The function must not disturb the id count, since idsCountUp depends on exactly one number per anchor. Each call constructs one Anchor and returns it by value. The return is either elided or a move, and neither runs the four-argument constructor again. The existing check that copy.id equals a.id already pins that a copy keeps its id. With start at 5, a, b and c therefore still get 5, 6 and 7, and the counter still ends at 8.

The thread test has a different kind of duplication. It writes threadCount * perThread three times: in the size check, in the loop bound and in the final counter check. These are the same quantity, 6 times 2000, which is 12000. A constexpr named idCount next to the two factors gives it a name, and the remaining uses then read as statements about the number of ids.

The same test proves one fact in two steps. It puts every id into a QSet, checks that the set has 12000 members, and then checks that each number from start onwards is contained in it. The first step is not enough alone: the size excludes duplicates, and the membership loop excludes gaps. The comment above them exists only to explain how the two combine. What the test really means is that the ids drawn are exactly the consecutive numbers beginning at start, each of them once.

I can say that directly by collecting the ids in a QList, sorting it and comparing it with the list of expected numbers. This is as strict as before. Scaled down to three ids with start at 8, the drawn ids 8, 9 and 9 give a set of size 2 today, so the size check fails. Sorted, they are compared with 8, 9 and 10 and differ at index 2. A skipped number, as in 8, 9 and 11, passes the size check today and fails at contains(10), and in the list comparison it also differs at index 2. A failure becomes more useful as well, because QCOMPARE on two lists reports where they differ, whereas QVERIFY(all.contains(id)) does not say which id is missing.

I considered keeping the set and building a second set to compare with it. That would lose duplicates, because a set swallows them, so a duplicate would show only as a missing number and little would be gained. Sorting must not touch the lists of the single threads, though, since the check that one thread's ids go up depends on the order in which they were drawn. I therefore sort only the combined list, after the loop that checks each thread.

What else has to follow is small. QSet is no longer used, so its include gives way to QList, and std::sort needs the algorithm header. The lambda can call the private static function because it is written inside a member function of the class. The comment about 12000 distinct ids would become false, so a new one explains why a single comparison covers both duplicates and gaps. The final check on Anchor::idCounter stays, because it alone shows that the shared counter stops right after the last id.

@@ -7,16 +7,25 @@
 #include "anchor.h"
 #include "testsupport.h"
 
-#include <QSet>
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 class TestAnchor : public QObject
 {
     Q_OBJECT
+
+    // For the tests that do not look at the cells: head and label both lie at (place, place).
+    // Each call draws one id.
+    static Anchor anchorAt(qreal place, int fgRgb = 0, int bgRgb = 0)
+    {
+        const QPointF cell(place, place);
+        return Anchor(cell, cell, fgRgb, bgRgb);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,7 +65,7 @@
         QFETCH(int, bg);
         QFETCH(uint, foreground);
         QFETCH(uint, background);
-        const Anchor anchor(QPointF(0, 0), QPointF(0, 0), fg, bg);
+        const Anchor anchor = anchorAt(0, fg, bg);
         QCOMPARE(uint(anchor.foreground), foreground);
         QCOMPARE(uint(anchor.background), background);
     }
@@ -64,12 +73,12 @@
     void idsCountUp()
     {
         const int start = Anchor::idCounter;
-        const Anchor a(QPointF(0, 0), QPointF(0, 0), 0, 0);
-        const Anchor b(QPointF(1, 1), QPointF(1, 1), 0, 0);
+        const Anchor a = anchorAt(0);
+        const Anchor b = anchorAt(1);
         // A copy keeps the id and draws no number, which is why c gets start + 2 and not start +
         // 3.
         const Anchor copy = a;
-        const Anchor c(QPointF(2, 2), QPointF(2, 2), 0, 0);
+        const Anchor c = anchorAt(2);
         QCOMPARE(a.id, start);
         QCOMPARE(b.id, start + 1);
         QCOMPARE(copy.id, a.id);
@@ -82,6 +91,7 @@
         const int start = Anchor::idCounter;
         constexpr int threadCount = 6;
         constexpr int perThread = 2000;
+        constexpr int idCount = threadCount * perThread;
         // Sized before the threads start, so the pointers into it stay valid; each thread appends
         // to a list of its own and needs no lock.
         std::vector<QList<int>> ids(threadCount);
@@ -91,7 +101,7 @@
             QList<int>* mine = &ids[size_t(i)];
             threads.emplace_back(QThread::create([mine] {
                 for (int n = 0; n < perThread; ++n)
-                    mine->append(Anchor(QPointF(n, n), QPointF(n, n), 0, 0).id);
+                    mine->append(anchorAt(n).id);
             }));
         }
         for (auto& thread : threads)
@@ -100,20 +110,22 @@
         for (auto& thread : threads)
             QVERIFY(thread->wait());
 
-        QSet<int> all;
+        QList<int> drawn;
         for (const QList<int>& list : ids)
         {
             for (int k = 1; k < list.size(); ++k)
                 QVERIFY2(list[k] > list[k - 1], "one thread's ids go up");
-            for (int id : list)
-                all.insert(id);
+            drawn += list;
         }
-        // 12000 distinct ids mean no duplicate; the loop after it shows that no number was
-        // skipped.
-        QCOMPARE(all.size(), threadCount * perThread);
-        for (int id = start; id < start + threadCount * perThread; ++id)
-            QVERIFY(all.contains(id));
-        QCOMPARE(Anchor::idCounter, start + threadCount * perThread);
+        std::sort(drawn.begin(), drawn.end());
+
+        // Sorted, the ids are the numbers from start on, each of them once; a duplicate or a
+        // skipped number makes the lists differ.
+        QList<int> expected;
+        for (int id = start; id < start + idCount; ++id)
+            expected.append(id);
+        QCOMPARE(drawn, expected);
+        QCOMPARE(Anchor::idCounter, start + idCount);
     }
 };
 
